While the ring is full, the receive loop waits for a read to make room. If poll fails during that wait with anything but EINTR, the failure counts as an ordinary wake-up, so the loop polls again at once. It can spin at full speed, wake waiters for no reason, and print nothing about the failure.

Receiving should survive such failures without burning the CPU. Poll should be retried at growing but short intervals, and room made by a read or a close should still be noticed promptly. Waiters should not be told repeatedly that the ring is full, and each run of failures should produce one error line.

The weak spot is what waitForRoom does when os::poll returns -1. Its inner loop repeats only for EINTR, so any other errno breaks out with ready at -1. Both tests on the returned events require ready > 0, so the function falls through to RoomWait::Woken. The caller cannot tell that from a read that made room or from kSpaceWait running out.

In the caller, Woken means that wokenForInput becomes false and the loop continues. The ring is still full, so it comes back to the same wait, and nothing on the way paces it. The 3000 ms of kSpaceWait is meant to limit how often this happens, but a poll that fails immediately never uses any of it. Receiving does not stop, but one thread runs flat out and takes and releases the port lock on every turn.

The spin also reaches other threads. Before each wait for space the loop increments receiveEvents and broadcasts on the port's condition, so that waiters learn that the ring is full. When the wait collapses to nothing, that announcement repeats on every turn, and a thread in the event wait is woken although nothing has changed. Nothing in this path prints the error either, so a user would see only a busy core.

Take a ring with ringCount at 8192, equal to ringSize, and a poll that fails with ENOMEM for one second. Today each call gives ready = -1 and Woken, and the loop polls again as fast as it can get around. With the new lines the pauses are 10, 20, 40, 80 and then 160 ms, if no read makes room meanwhile. Leaving aside the time the calls themselves take, poll is tried at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is ten tries in that second. There is one error line and no repeated announcement.

The simplest alternative is to end the loop on such a failure. I decide against it because today a failure in this state does not end receiving, and a shortage of memory may well pass. Ending the loop would mark the device as failed while the ring still holds good data and a reader may be about to drain it. So the loop should keep going and only slow down.

A plain sleep between tries would stop the spin, but it would also ignore a reader that makes room during the sleep. The port already has a better signal. Room made in a full ring counts as a receive event, and receive events are followed by a broadcast on cond. So I add waitForRoomWithoutPoll, which waits on cond with a deadline and rechecks isOpen and ringCount after each wake-up. A broadcast for some other reason just sends it back to waiting until the same deadline.

No wake-up can be lost between the two kinds of wait. waitForRoom drains roomWakeup and then takes the lock before it returns, and the new wait checks the ring under that same lock. Suppose a read takes 100 bytes while poll is failing: ringCount is then 8092, the loop condition is false, and the function returns without waiting at all. The same holds for a port closed in that window, because isOpen is 0 by then. The condition wait releases the mutex and takes it again, so the lock is still held on return, as the caller expects.

The failure needs its own result, because the caller has to pause only in that case. I add PollFailed to RoomWait. The errno has to be saved straight after the poll loop, since drain and the lock call come before the return and may overwrite it. It is restored just before returning, so that printErrno reports the real cause. EINTR is still retried inside waitForRoom and never reaches this path.

The pause starts at 10 ms and doubles up to 160 ms. A short start means that a single failure costs very little. The cap matters because, while poll fails, the loop can see neither a hang-up nor new input through it, so the gap between tries must stay small. It also bounds the delay if a close should fail to broadcast on cond, although it probably does, since waiting reads need waking as well. The pause goes back to 10 ms once the wait for room ends without a poll failure.

That same value decides when to print: the line appears only when the pause is still at its first value, so a run of failures gives one line. I deliberately do not reset it when the ring stops being full. A reader taking a few bytes at a time could otherwise refill and empty the ring many times during one long failure, and each round would print again. The text names the full ring, so the line is distinguishable from a plain poll error. It is printed with the lock held, which the diagnostics sink is documented to allow for.

Suppressing the repeated announcement needs care, because that block also sends any broadcast still due and clears wake. If I skipped it after new bytes had been decoded, a reader could miss them. So fullTold is true only after a failed poll, and it is cleared as soon as the loop finds the ring not full. Decoding into the ring requires that state, so fresh data always brings the announcement back.

A test can use the call hook to fail Poll with ENOMEM while the ring is full. It should pin down that the number of poll calls stays small over a fixed time, that exactly one error line appears, and that the loop is still running afterwards. A second case should read some bytes during the failure and check that the data continues in order once poll works again. A third should close the port during the failure and check that the loop returns 0.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr auto kSpaceWait = std::chrono::milliseconds(3000);
+// With the ring full and poll failing: how long to wait before poll is tried again. The wait
+// doubles with each failure in a row, from the first value up to the longest; the longest stays
+// short because neither a hang-up nor new input is seen meanwhile.
+constexpr auto kFirstPollRetry = std::chrono::milliseconds(10);
+constexpr auto kLongestPollRetry = std::chrono::milliseconds(160);
 // Free room in readBuf worth a read while the ring is full.
 constexpr int kReadAhead = kReadBufSize / 4;
 
@@ -75,11 +80,13 @@
     }
 }
 
-enum class RoomWait { Woken, Input, DeviceEnded };
+enum class RoomWait { Woken, Input, DeviceEnded, PollFailed };
 
 // With the ring full: waits without the lock until a read makes room (roomWakeup), the port is
 // closed, the device hangs up or fails, input arrives (only with `watchInput`: readBuf has room
 // to read ahead), or kSpaceWait has passed. A hang-up is seen at once although nobody reads.
+// PollFailed: poll itself failed, at once and with errno saying why, so nothing was waited for;
+// the caller must pause before it tries again (waitForRoomWithoutPoll).
 // Called and returns with the lock.
 RoomWait waitForRoom(PortInfo& port, PortLock& lock, bool watchInput) {
     lock.unlock();
@@ -94,12 +101,30 @@
         ready = os::poll(fds, 3, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready >= 0 || errno != EINTR) break;
     }
+    const int pollError = errno;
     port.roomWakeup.drain();
     lock.lock();
+    if (ready < 0) {
+        errno = pollError;
+        return RoomWait::PollFailed;
+    }
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         return RoomWait::DeviceEnded;
     }
     return ready > 0 && (fds[0].revents & POLLIN) != 0 ? RoomWait::Input : RoomWait::Woken;
+}
+
+// With the ring full and poll failing: waits on the port's condition instead, until a read makes
+// room (a receive event, so it is broadcast), the port is closed, or `pause` has passed. A
+// broadcast for anything else does not end the wait. Room made before the call is seen at once,
+// because the ring is looked at under the lock. Called and returns with the lock; the wait
+// releases it.
+void waitForRoomWithoutPoll(PortInfo& port, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (port.isOpen.load() != 0 && port.ringCount == port.ringSize) {
+        // Not 0: the time is up, or the wait failed.
+        if (port.cond.waitUntil(port.mutex, deadline) != 0) break;
+    }
 }
 
 // With the ring full: moves the undecoded bytes to the start of readBuf and adds what the
@@ -150,6 +175,11 @@
     // the driver holds). Off when a wake-up for input brought nothing, until the ring drains.
     bool watchInput = true;
     bool wokenForInput = false;
+    // While poll fails with the ring full: the pause before the next try (at its first value
+    // when the last wait for room did not fail), and whether the waiters already know that the
+    // ring is full, which holds until it is found with room again.
+    std::chrono::milliseconds pollRetry = kFirstPollRetry;
+    bool fullTold = false;
     // A receive event whose broadcast is still due. It is sent once the lock is given up, so
     // that a woken reader does not at once block on the lock; receiveEvents keeps readers
     // from taking a late broadcast for a new event.
@@ -166,6 +196,7 @@
             if (!port.lease.takeBack(port.mutex)) continue;
         }
         const bool ringFull = port.ringCount == port.ringSize;
+        fullTold = fullTold && ringFull;
         if (port.rawStart < port.rawEnd && !ringFull) {
             wake = decodePending(port) || wake;
             readAheadTried = false;
@@ -173,8 +204,9 @@
             continue;
         }
         if (ringFull) {
-            // Once before each wait for space: tell waiters that the ring is full.
-            if (!readAheadTried) {
+            // Once before each wait for space: tell waiters that the ring is full. A wait tried
+            // again because poll failed is no news to them.
+            if (!readAheadTried && !fullTold) {
                 ++port.receiveEvents;
                 port.cond.broadcast();
                 wake = false;
@@ -194,6 +226,18 @@
             const RoomWait waited = waitForRoom(port, lock, watchInput && roomToReadAhead);
             if (waited == RoomWait::DeviceEnded) break;
             wokenForInput = waited == RoomWait::Input;
+            fullTold = waited == RoomWait::PollFailed;
+            if (!fullTold) {
+                pollRetry = kFirstPollRetry;
+                continue;
+            }
+            // The failure may pass, and the ring still holds good bytes: go on receiving, but
+            // pause before the next poll. Reported once for each run of failures.
+            if (pollRetry == kFirstPollRetry) {
+                diagnostics::printErrno("HalcyonSerial [nReaderThread() - poll error, ring full]");
+            }
+            waitForRoomWithoutPoll(port, pollRetry);
+            pollRetry = std::min(pollRetry * 2, kLongestPollRetry);
             continue;
         }
         if (port.lease.requested()) {
